The on-screen window tests let real faults through. A maximised window that stays entirely black meets the colour checks, because nobody notices when the wait for the drawn picture runs out. A window whose bounds cannot be read counts as lying on the screen. The move from a large screen to a smaller one is only imitated through hand-written settings, and maximising is tried a single time. Please make these checks strict, add stored positions off the right edge, the bottom edge and nearly the whole window, cover a real close on a large screen followed by a start on a smaller one, and repeat the maximise and restore round.

The weakest point is captureOnceDrawn. It polls until the maroon strip runs across the top of the window and two looks in a row are equal, but it ignores what pollUntil returns. When windowManagerTimeoutMs runs out, it hands back the last picture as if the window had been drawn.

The maximised test shows what that costs. Suppose the program stops painting and the client area, say 1920 by 1060 pixels, is plain black. No pixel has JUCE's blue-grey, so the first count is 0. The second count is 2035200 black pixels, far above the limit of 1060 * 8 = 8480. Under the present lines both colour checks pass on a dead window, only after a long wait. With the new lines the same picture has no maroon row, the poll ends false, and the EXPECT_TRUE on drawn fails with the window's bounds in its message.

I put that check inside captureOnceDrawn instead of giving the result back to each test. Its callers all want a drawn window, and two of the present ones throw the picture away and use the function purely as a wait. An optional image would leave each of them free to forget the check again. EXPECT is the right strength there, because the function returns a value and the test should still go on to close the program.

The second weak point is the containment check for a window opened from a stored position. framedBounds returns an empty rectangle when the bounds cannot be read. An empty rectangle at (0, 0) lies within a screen area of 1366 by 768 at the origin as far as Rectangle::contains is concerned, so a window that has vanished passes at the first poll. The new expectWhollyOnTheScreen first asks that the rectangle is not empty. For a window that has vanished it therefore polls until the time-out and fails, while a readable window that lies on the screen passes as before.

The table of stored positions deserves more rows too. (880, 450) pushes the window over the right and the bottom edge at once, and the two others are about the top and the left. A correction that handles an edge on its own wrongly could slip by. I add (1000, 100) for the right edge, (100, 600) for the bottom edge, and (1300, 700), where a corner of 66 by 68 pixels is all that the stored position leaves on the 1366 by 768 screen. The expected outcome is the one the test already states: the whole window with its frame on the screen.

I leave out positions that are completely off the screen. The test is named for windows stored partly off it, and I want its name to stay true without changing it, since a test filter somewhere may use it.

The case that motivates that table is a window closed on a 1920 x 1080 screen, and so far the test writes windowX and windowY itself. That only proves something if the program writes the same keys in the same sense when it closes. A test that lets the program do its own closing and reopening needs no such assumption, so I add one: start on the large screen, move the window into the bottom right corner, close it, then start again on 1366 by 768. It checks only the result, namely that the window lies on the smaller screen and gets drawn. It does not look into the settings file, because the stored form is the program's own business.

Using two screens in one test does not work with useScreen as it stands. The assignment to screen builds the new ScreenOfItsOwn before the old one is destroyed. Each screen puts the previous DISPLAY back when it goes, so the old screen's end would undo the new screen's setting. Besides, windows would still hold a connection to a server that has just ended, and Xlib by default ends the process over a broken connection. So useScreen now lets go of program, windows and screen, in that order, before it starts anything. On a first call all three are empty and the resets do nothing.

To move the window I need another request to the window manager. askWindowManagerToMaximise already opens the display, builds a client message, sends it to the root window and closes the display. Copying all that for a second message would be clumsy, so the common part becomes askWindowManager, which takes the message name and a callback that fills in the data. The callback gets the Display because the maximise request has to look up two atoms. The maximise message keeps its four data values exactly.

The move uses _NET_MOVERESIZE_WINDOW with NorthWestGravity, which makes the given point the position of the frame's top left corner. The flag bits 8 and 9 say that x and y are given, and bit 12 names an application as the source, which is also what the maximise request says of itself. Calling XMoveWindow would probably work as well, but asking through the desktop protocol keeps both requests alike.

The test first waits with captureOnceDrawn, so that the program has finished placing and painting its window before I read its frame. For a framed window of 1000 by 700 pixels, as an example, the corner is (920, 380). I accept any position within 40 pixels of that point, since what matters is that the window reaches beyond the smaller screen, not how a window manager counts a border. Even 40 pixels short, its right edge is at 1880 and its bottom edge at 1040, well past 1366 and 768. This wait is an ASSERT, because without the move the rest of the test would prove nothing.

In the maximised test, one round cannot show whether the window takes its size back reliably. A program that remembers a wrong size while it is maximised would show it when the user does the same again. I run the same steps twice under a SCOPED_TRACE and compare both times with the bounds taken before the first round, so that a drift cannot add up unnoticed. The screenshots keep their names, and the second round overwrites those of the first.

I also keep the picture taken after restoring and count JUCE's blue-grey in it. The comment on juceBlueGrey says that the program's window never shows this colour, yet only the maximised picture is checked for it. A layout that is late or too small after shrinking would leave the background open in just that state.

The settings block moves into storeWindowPosition, which keeps the loop short and still asserts that the file was saved. That assertion now sits in a function of its own, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed save would end only the helper. The price of all this is running time: three more program starts in the table, two in the new test, and a second screen server. The time-outs themselves stay as they are and still only bound a hang.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -50,9 +51,9 @@
         return true;
     }
 
-    /** Asks the window manager to maximise the window or give it back its size,
-        as the title bar's button does (a request in the desktop protocol). */
-    void askWindowManagerToMaximise (unsigned long window, bool maximise)
+    /** Sends the window manager a request about the window in the desktop
+        protocol; the callback fills in the request's data. */
+    void askWindowManager (unsigned long window, const char* request, const std::function<void (Display*, long*)>& fillIn)
     {
         auto* display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
@@ -60,18 +61,41 @@
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = (Window) window;
-        event.xclient.message_type = XInternAtom (display, "_NET_WM_STATE", False);
+        event.xclient.message_type = XInternAtom (display, request, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = maximise ? 1 : 0;   // add or remove
-        event.xclient.data.l[1] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        event.xclient.data.l[2] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-        event.xclient.data.l[3] = 1;                   // from an application
+        fillIn (display, event.xclient.data.l);
 
         XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush (display);
         XCloseDisplay (display);
     }
 
+    /** Asks the window manager to maximise the window or give it back its size,
+        as the title bar's button does. */
+    void askWindowManagerToMaximise (unsigned long window, bool maximise)
+    {
+        askWindowManager (window, "_NET_WM_STATE", [maximise] (Display* display, long* data)
+        {
+            data[0] = maximise ? 1 : 0;   // add or remove
+            data[1] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+            data[2] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+            data[3] = 1;                   // from an application
+        });
+    }
+
+    /** Asks the window manager to put the top left corner of the window's frame
+        at the position, where a user would drag it by its title bar. */
+    void askWindowManagerToMove (unsigned long window, juce::Point<int> position)
+    {
+        askWindowManager (window, "_NET_MOVERESIZE_WINDOW", [position] (Display*, long* data)
+        {
+            constexpr long hasX = 1 << 8, hasY = 1 << 9, fromAnApplication = 1 << 12;
+            data[0] = NorthWestGravity | hasX | hasY | fromAnApplication;
+            data[1] = position.x;
+            data[2] = position.y;
+        });
+    }
+
     /** The standalone program as a user starts it, on a screen of the test's own
         size with a window manager, playing through a JACK server of its own. */
     class ProgramWindowOnScreen : public ::testing::Test
@@ -83,9 +107,15 @@
             ASSERT_TRUE (probe.isConnectedToServer()) << jack.process.getLog();
         }
 
-        /** Starts the screen; the program and the test's looks use it from then on. */
+        /** Starts the screen; the program and the test's looks use it from then on.
+            A screen used before ends first, and what is connected to it before
+            that: a screen puts the previous DISPLAY back when it goes. */
         void useScreen (int width, int height)
         {
+            program.reset();
+            windows.reset();
+            screen.reset();
+
             screen = std::make_unique<ScreenOfItsOwn> (width, height, home.getHome());
             ASSERT_TRUE (screen->isReady()) << "Xvfb or openbox did not start\n" << screen->getLog();
             windows = std::make_unique<DesktopWindows>();
@@ -95,6 +125,15 @@
         juce::File settingsFile() const
         {
             return home.getConfig().getChildFile ("Vontra DSP").getChildFile ("Kestrovan").getChildFile ("Kestrovan.settings");
+        }
+
+        /** Writes the position into the settings, as if the window had been closed there. */
+        void storeWindowPosition (juce::Point<int> position) const
+        {
+            juce::PropertiesFile settings (settingsFile(), StandaloneTesting::settingsOptions());
+            settings.setValue ("windowX", position.x);
+            settings.setValue ("windowY", position.y);
+            ASSERT_TRUE (settings.save());
         }
 
         /** Starts the program and waits until the window manager has framed its
@@ -138,6 +177,21 @@
             return bounds.has_value() ? getFrame (window).addedTo (*bounds) : juce::Rectangle<int>();
         }
 
+        /** Waits until all of the window, its frame too, lies on the screen. A
+            window whose bounds cannot be read lies nowhere. */
+        void expectWhollyOnTheScreen (unsigned long window) const
+        {
+            const auto screenArea = windows->getScreenBounds();
+            juce::Rectangle<int> framed;
+            EXPECT_TRUE (pollUntil ([&]
+            {
+                framed = framedBounds (window);
+                return ! framed.isEmpty() && screenArea.contains (framed);
+            }, windowManagerTimeoutMs))
+                << "the window with its frame at " << framed.toString() << ", the screen " << screenArea.toString()
+                << ", visible " << framed.getIntersection (screenArea).toString();
+        }
+
         juce::Rectangle<int> clientBounds (unsigned long window) const
         {
             return windows->getBounds (window).value_or (juce::Rectangle<int>());
@@ -147,16 +201,19 @@
             size: the strip (the input is muted at a first start) runs across
             the top of the whole window, and two looks in a row see the same.
             Right after a change of size the screen shows what the window held
-            before, or nothing. */
+            before, or nothing. The test fails when the window never gets drawn. */
         juce::Image captureOnceDrawn (unsigned long window) const
         {
             juce::Image previous, shown;
-            pollUntil ([&]
+            const auto drawn = pollUntil ([&]
             {
                 previous = shown;
                 shown = captureScreen (clientBounds (window));
                 return isStripAcrossTheTop (shown) && samePixels (previous, shown);
             }, windowManagerTimeoutMs);
+
+            EXPECT_TRUE (drawn) << "no strip across the top of the window at " << clientBounds (window).toString()
+                                << ", or a picture that never comes to rest";
             return shown;
         }
 
@@ -196,26 +253,19 @@
         { "closed at (880, 450) on a 1920 x 1080 screen", { 880, 450 }, "standalone-reopened-on-a-smaller-screen.png" },
         { "title bar above the screen's top", { 100, -40 }, nullptr },
         { "left part off the screen", { -500, 100 }, nullptr },
+        { "right part off the screen", { 1000, 100 }, nullptr },
+        { "bottom part off the screen", { 100, 600 }, nullptr },
+        { "only the top left corner on the screen", { 1300, 700 }, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        {
-            juce::PropertiesFile settings (settingsFile(), StandaloneTesting::settingsOptions());
-            settings.setValue ("windowX", c.stored.x);
-            settings.setValue ("windowY", c.stored.y);
-            ASSERT_TRUE (settings.save());
-        }
+        ASSERT_NO_FATAL_FAILURE (storeWindowPosition (c.stored));
 
         const auto window = startProgram ("small-screen.log");
         ASSERT_NE (window, 0u);
-
-        juce::Rectangle<int> framed;
-        EXPECT_TRUE (pollUntil ([&] { framed = framedBounds (window); return screenArea.contains (framed); },
-                                windowManagerTimeoutMs))
-            << "the window with its frame at " << framed.toString() << ", the screen " << screenArea.toString()
-            << ", visible " << framed.getIntersection (screenArea).toString();
+        expectWhollyOnTheScreen (window);
 
         if (c.screenshot != nullptr)
         {
@@ -225,6 +275,35 @@
 
         quit (window);
     }
+}
+
+// The same without settings written by the test: the program closes on the
+// large screen and opens on the smaller one with whatever it kept itself.
+TEST_F (ProgramWindowOnScreen, AWindowClosedInTheCornerOfALargeScreenOpensWhollyOnASmallerOne)
+{
+    ASSERT_NO_FATAL_FAILURE (useScreen (1920, 1080));
+    auto window = startProgram ("large-screen.log");
+    ASSERT_NE (window, 0u);
+    captureOnceDrawn (window);
+
+    const auto opened = framedBounds (window);
+    ASSERT_FALSE (opened.isEmpty());
+    const auto corner = windows->getScreenBounds().getBottomRight() - juce::Point<int> (opened.getWidth(), opened.getHeight());
+    askWindowManagerToMove (window, corner);
+
+    // Near the corner is enough: it reaches far beyond the smaller screen there.
+    constexpr int nearby = 40;
+    ASSERT_TRUE (pollUntil ([&] { return framedBounds (window).getPosition().getDistanceFrom (corner) <= nearby; },
+                            windowManagerTimeoutMs))
+        << "moved to " << framedBounds (window).toString() << ", asked for " << corner.toString();
+    quit (window);
+
+    ASSERT_NO_FATAL_FAILURE (useScreen (1366, 768));
+    window = startProgram ("smaller-screen.log");
+    ASSERT_NE (window, 0u);
+    expectWhollyOnTheScreen (window);
+    captureOnceDrawn (window);
+    quit (window);
 }
 
 TEST_F (ProgramWindowOnScreen, AMaximisedWindowIsBlackBesideTheEditorAndGetsItsSizeBackWhenRestored)
@@ -236,26 +315,33 @@
 
     const auto before = clientBounds (window);
 
-    askWindowManagerToMaximise (window, true);
-    EXPECT_TRUE (pollUntil ([&] { return framedBounds (window) == screenArea; }, windowManagerTimeoutMs))
-        << framedBounds (window).toString();
-
-    // The window fills the screen; beside the editor it shows the product's black.
-    const auto shown = captureOnceDrawn (window);
-    EXPECT_EQ (countPixels (shown, juceBlueGrey), 0) << "pixels of JUCE's blue-grey";
-    EXPECT_GT (countPixels (shown, juce::Colours::black), shown.getHeight() * 8) << "black bands beside the editor";
-    EXPECT_TRUE (WidgetTestSupport::saveScreenshot (captureScreen (screenArea), "standalone-maximised.png"));
-
-    askWindowManagerToMaximise (window, false);
-    EXPECT_TRUE (pollUntil ([&] { return clientBounds (window).getWidth() == before.getWidth()
-                                         && clientBounds (window).getHeight() == before.getHeight(); },
-                            windowManagerTimeoutMs))
-        << "restored to " << clientBounds (window).toString() << ", before " << before.toString();
-
-    // And keeps it once the program has laid the editor out again.
-    captureOnceDrawn (window);
-    EXPECT_EQ (clientBounds (window).toString(), before.toString());
-    EXPECT_TRUE (WidgetTestSupport::saveScreenshot (captureScreen (screenArea), "standalone-restored.png"));
+    // Both rounds are held against the size before the first: none may drift.
+    for (const auto* turn : { "first round", "second round" })
+    {
+        SCOPED_TRACE (turn);
+
+        askWindowManagerToMaximise (window, true);
+        EXPECT_TRUE (pollUntil ([&] { return framedBounds (window) == screenArea; }, windowManagerTimeoutMs))
+            << framedBounds (window).toString();
+
+        // The window fills the screen; beside the editor it shows the product's black.
+        const auto shown = captureOnceDrawn (window);
+        EXPECT_EQ (countPixels (shown, juceBlueGrey), 0) << "pixels of JUCE's blue-grey";
+        EXPECT_GT (countPixels (shown, juce::Colours::black), shown.getHeight() * 8) << "black bands beside the editor";
+        EXPECT_TRUE (WidgetTestSupport::saveScreenshot (captureScreen (screenArea), "standalone-maximised.png"));
+
+        askWindowManagerToMaximise (window, false);
+        EXPECT_TRUE (pollUntil ([&] { return clientBounds (window).getWidth() == before.getWidth()
+                                             && clientBounds (window).getHeight() == before.getHeight(); },
+                                windowManagerTimeoutMs))
+            << "restored to " << clientBounds (window).toString() << ", before " << before.toString();
+
+        // And keeps it once the program has laid the editor out again.
+        const auto restored = captureOnceDrawn (window);
+        EXPECT_EQ (clientBounds (window).toString(), before.toString());
+        EXPECT_EQ (countPixels (restored, juceBlueGrey), 0) << "pixels of JUCE's blue-grey once restored";
+        EXPECT_TRUE (WidgetTestSupport::saveScreenshot (captureScreen (screenArea), "standalone-restored.png"));
+    }
 
     quit (window);
 }
